Running a child program from a test can hang or take the test program down while input is being fed to it. Large input deadlocks when the child prints more than a pipe holds before it has read everything, because its output is not collected during the write. Input for a child that has already closed its standard input can raise SIGPIPE in the test program. A signal arriving midway can cut input or output short, or yield a false exit code of 0. Output should be collected while input is written, unwanted input should simply be dropped, and interruptions should be survived.

`run_process_fed` alternates between two activities that never overlap. While a step waits for its `after` text, `read_some` polls standard output and standard error. Once the wait is over, the step's input goes out in a loop of blocking `write` calls, and nothing reads the outputs until that loop has finished. The comment above the `pollfd` array says as much: only the outputs are polled, and stdin is written with blocking writes.

That is harmless for a short script, because a pipe accepts it at once. It fails when both directions carry a lot of data. The child fills its stdout pipe and blocks in its own write, so it stops reading stdin. The parent then fills the stdin pipe and blocks as well. Each side waits for the other, and since `poll` is called with no timeout and `write` has none either, the test hangs until something outside kills it.

Take `run_process({"/bin/cat"}, {}, input)` with an `input` of 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` copies until its stdout pipe is full, then blocks. The parent keeps writing until the stdin pipe is full too, with most of the megabyte still unsent, and the call does not return. With reading and writing in one loop, each round drains whatever `cat` has printed and writes whatever the stdin pipe accepts, so the call returns with `out` equal to `input`.

The second weakness is in the same write loop. Its comment promises that the rest of a step's input is dropped if the child stops accepting it, and the `n <= 0` check is meant to do that. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process before the check is reached. Unless the test program ignores SIGPIPE somewhere, which would have to be checked, the promise does not hold.

A concrete case is `/bin/true` run with one step whose `after` is "ready" and whose `input` is "x". The wait ends because both outputs close, and the step then writes "x" into a pipe that nobody reads. Today that can kill the whole test program. What I want is for the "x" to be dropped and the call to return an exit code of 0, so that the test fails on its own assertion about the missing text.

I considered a separate writer thread, which would allow the blocking writes to stay. It would need a handover for each step and some way to stop when the child never reads, and it would still need the SIGPIPE handling. The file already has a poll loop, so adding stdin as a third entry is the smaller step and keeps all the state in one thread.

Polling for POLLOUT is not enough on its own, because a blocking `write` of a large buffer still waits until all of it has been taken. The parent's end of the stdin pipe therefore has to be non-blocking. O_NONBLOCK applies to that end's open file description and not to the read end, so the child still gets an ordinary blocking stdin. I set it before the spawn, next to the pipe creation, where a failure can throw without a child left to clean up.

The stdin entry must be in the poll set only while input is pending. Once the child closes its stdin, the parent's end reports POLLERR whether or not that was asked for, so a permanent entry would make every later wait return immediately and spin. Setting the entry's `fd` to -1 when `pending` is empty makes `poll` skip it. The opposite case matters as well: a child may close both outputs and keep reading stdin, so the loop must carry on while `pending` has data even though `open_count` is 0.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but a test helper should not change that setting for other code. An ignored signal also stays ignored in programs that are spawned meanwhile. I prefer to block it in the calling thread for the duration of a single `write`, consume the SIGPIPE that an EPIPE result leaves pending, and restore the mask. If a SIGPIPE was already pending beforehand, it is left in place, because it does not belong to this write. The helper also has to preserve `errno`, since its caller decides by it.

After a failed write the caller distinguishes two cases. EAGAIN and EINTR mean that the remaining input is tried again in the next round. Any other error means that the child will not take more, so the parent closes its end and discards what is left. Input of later steps is then discarded too, while their `then` and `to_process` callbacks still run.

Moving the writes behind `poll` makes interruptions more important. A blocking `write` can be restarted automatically after a signal handler, but `poll` returns EINTR regardless, and the present code treats any `poll` failure as both outputs having closed. I therefore retry on EINTR and keep the existing treatment for other failures, which now also gives up on the input. The final `waitpid` has a related flaw: if it is interrupted, `status` keeps its initial 0, and that is decoded as a normal exit with code 0. It should be retried in the same way.

The order of a conversation must not change. Several callers in the program run scripted exchanges with the harness, and some stop the process and then check `wait_stopped`. Each step still waits for its text, runs `then`, runs `to_process`, and only then writes its input, and the next step begins after that input has been written or dropped. Queuing the input of all steps together would break this, because a later callback could run too early. Short input to a stopped child still fits into the pipe and does not hold up the next step.

Because output is now read during a long write, a piece that arrives in that time probably also gets a more accurate arrival time, where today it is noticed only after the write. The `after` search covers all of `r.out`, so text that was collected during an earlier step's write still satisfies a later wait.

Tests should pin down the megabyte through `/bin/cat`, comparing the whole of `out`, and a variant in which a child prints several hundred kilobytes before it reads anything. A third should give `/bin/true` a step whose text never comes, followed by input, and expect exit code 0 with the test program still alive. A test with a signal handler and a repeating timer could cover the EINTR paths, though it needs care to avoid depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests. It spawns argv[0] with pipes on standard input, output and error,
  * using the parent's environment overlaid with extra variables. Input is written in steps, each of
- * which can wait for text on standard output. Both outputs are collected until they close, with
- * the time each stdout piece arrived, and then the exit code is taken. `wait_stopped` polls /proc
- * for a stopped process. The `run_ipc` variants choose the harness binary before delegating.
+ * which can wait for text on standard output. Both outputs are collected until they close, also
+ * while input is being written, with the time each stdout piece arrived, and then the exit code is
+ * taken. `wait_stopped` polls /proc for a stopped process. The `run_ipc` variants choose the harness
+ * binary before delegating.
  */
 #include "support/process.hpp"
 
@@ -11,20 +12,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Read to copy the parent's environment into the child's.
 extern char** environ;
 
 namespace brackwen::testing {
+
+namespace {
+
+// Like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test program. The signal is blocked in this thread alone and only during the write, so callbacks
+// and other threads are not affected.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, waiting, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    // A SIGPIPE that was pending before does not come from this write and is left alone.
+    bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !was_waiting) {
+        // Takes the pending signal, so that it is not delivered when the mask is restored.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 ProcessResult run_process_fed(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                               const std::vector<Feed>& feeds) {
@@ -33,6 +66,9 @@
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A write must never wait for the child, which may itself be waiting for its output to be read.
+    // The flag belongs to the parent's end alone, so the child's stdin still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe setup failed");
 
     // The parent's variables come first and `env` overrides them; entries without '=' are dropped.
     std::map<std::string, std::string> merged;
@@ -75,18 +111,44 @@
     }
 
     ProcessResult r;
-    // Only the outputs are polled; stdin is written with blocking writes.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The parent's end of stdin (-1 once closed), and what the current step has still to write.
+    int input_fd = in_pipe[1];
+    std::string_view pending;
+    // The third entry is stdin, polled only while input is pending: it reports POLLERR once the
+    // child has closed its end, which would wake every later wait at once.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     int open_count = 2;
     char buf[4096];
-    // Reads what is there; false once both outputs have closed.
-    auto read_some = [&] {
-        if (open_count == 0) return false;
-        // A poll failure counts as both outputs closed, which ends every wait.
-        if (poll(fds, 2, -1) < 0) {
+    // Closes stdin and drops the input that is left; does nothing the second time.
+    auto close_input = [&] {
+        if (input_fd >= 0) close(input_fd);
+        input_fd = -1;
+        pending = {};
+    };
+    // Writes as much of the pending input as the pipe takes now.
+    auto write_some = [&] {
+        ssize_t n = write_without_sigpipe(input_fd, pending.data(), pending.size());
+        if (n >= 0) {
+            pending.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The child has stopped accepting input.
+            close_input();
+        }
+    };
+    // Waits for a pipe to be ready, then writes pending input and reads what is there; false once
+    // both outputs have closed and no input is pending.
+    auto exchange = [&] {
+        if (open_count == 0 && pending.empty()) return false;
+        fds[2].fd = pending.empty() ? -1 : input_fd;
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler ran; the caller's loop comes back here.
+            if (errno == EINTR) return true;
+            // Any other failure counts as all pipes closed, which ends every wait.
             open_count = 0;
+            close_input();
             return false;
         }
+        if (fds[2].fd >= 0 && fds[2].revents) write_some();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe is read, returns 0 and is counted as closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -105,25 +167,25 @@
     };
     for (const auto& feed : feeds) {
         // Reads until stdout holds `after` or both outputs close; an empty `after` skips the wait.
-        while (!feed.after.empty() && r.out.find(feed.after) == std::string::npos && read_some()) {
+        while (!feed.after.empty() && r.out.find(feed.after) == std::string::npos && exchange()) {
         }
         if (feed.then) feed.then();
         if (feed.to_process) feed.to_process(pid);
-        std::size_t off = 0;
-        while (off < feed.input.size()) {
-            ssize_t n = write(in_pipe[1], feed.input.data() + off, feed.input.size() - off);
-            // If the child stops accepting input, the rest of this step's input is dropped.
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
+        // Once the child has stopped accepting input, that of later steps is dropped too.
+        if (input_fd >= 0) pending = feed.input;
+        // The next step starts only when this input has been written or dropped.
+        while (!pending.empty() && exchange()) {
         }
     }
     // Closing stdin after the last step gives the child end-of-file, then the remaining output is
     // drained.
-    close(in_pipe[1]);
-    while (read_some()) {
+    close_input();
+    while (exchange()) {
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves `status` at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A death by signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -141,7 +203,7 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input) {
-    // One step with no wait and no callbacks.
+    // One step with no wait and no callbacks; `input` may be larger than a pipe holds.
     return run_process_fed(argv, env, {Feed{{}, {}, input}});
 }
 
